The JACK server can change its period while our client is running, and the device then passes the new length straight to the JUCE callback. If the period grows, the callback gets blocks longer than the size it was prepared for, and the reported current buffer size changes underneath it as well.

A running device should keep playing through such a change. The callback must never get a block longer than it was prepared for, and each MIDI event should still sound at its own frame. While a callback runs, the reported current buffer size should stay the size it was prepared with. Periods of that size or shorter should play as they do today.

The cause lies in how `process()` uses its `frames` argument. JACK passes the length of the current period, and the present code hands that number to `audioDeviceIOCallbackWithContext` unchanged. The callback, however, learns its block size only once, when `start()` calls `audioDeviceAboutToStart (this)`. JACK allows the period to be changed under an active client, so the two numbers can differ for as long as the callback runs.

A shorter period is harmless, because a prepared size is a maximum. A longer one is not. The instrument's processor is prepared with a maximum expected block size, and the effect chain of its pads is documented to process at most the prepared block size. Whether something between the device and the pads already divides long blocks would still have to be checked, but the device should not depend on it, since it is the device that announces the size.

The reporting side has the same flaw. `getCurrentBufferSizeSamples()` returns `getDefaultBufferSize()`, which takes its value from the server at the moment of the call. After a change it names a size the running callback has never been told about. There is also a small window inside `start()`: if the period changes around `audioDeviceAboutToStart()`, the size that the callback reads there may not be the size of the first period it receives.

One remedy would be to stop and start the callback with the new size. That has to happen on the message thread, so the JACK thread would still need something safe to do in the meantime, and going through `audioDeviceStopped()` and a fresh preparation would probably cut off whatever is sounding. Writing silence until the restart has the same audible cost. I prefer to divide the period: a period longer than the prepared size is played as several consecutive blocks, none longer than that size. Sound continues, and no message has to cross threads.

Dividing also means that I do not need JACK's buffer size notification. `process()` already receives the true length of every period, so comparing it with the prepared size each time is enough and cannot be out of date.

The prepared size goes into a plain `int` called `blockFrames`. `start()` fills it just before `audioDeviceAboutToStart()`, and `getCurrentBufferSizeSamples()` returns it whenever it is above 0, so the size that the callback reads while preparing is exactly the limit that the JACK thread later applies. `stop()` sets it back to 0 after the callback has been told it stopped, and from then on the device reports the server's period again. `getAvailableBufferSizes()` keeps naming the server's period, so after a change the two may differ until the device is started again. That is accurate, because one is what the server offers and the other is what is running.

`blockFrames` does not have to be atomic, because the existing protocol between the threads already protects it. The message thread writes it in `start()` before `callback` is published, and in `stop()` only after `callback` is null and `inProcess` has been seen false. The JACK thread reads it only after it has loaded a non-null `callback` with its own flag raised. For that reason the MIDI can no longer be gathered before the flag goes up: how it is split depends on `blockFrames`. The gathering therefore moves into the branch where a callback exists. Without a callback the gathered events were never used, so nothing is lost there. The flag stays up slightly longer per period, which `stop()` already tolerates because it polls.

MIDI needs the most care. JACK stamps each event with a frame counted from the start of the period, while a `juce::MidiBuffer` position counts from the start of the block. Each block must therefore receive only its own events, shifted by the block's first frame. JACK delivers events in time order, so one index that moves through the period is enough: the first event that belongs to a later block ends the loop and stays where it is until that block's turn.

Take a callback prepared for 256 frames, a period that grows to 1024, and a note at frame 300. The present lines make one call with 1024 frames and put the note at position 300, four times the prepared length. The new lines make four calls of 256 frames, starting at frames 0, 256, 512 and 768. The first block stops at the note because 300 is not below 256. The second block takes it and places it at 300 - 256 = 44, so it still sounds at frame 300 of the period.

With the same callback and an unchanged period of 256, the loop runs once with a length of 256, and the output pointers are those that JACK supplied. Events at times 10 and 300 still land at 10 and 255, because the time is clamped to the period before it is compared with the block's end. A period of 128 gives one block of 128. A period of 384 gives a block of 256 followed by one of 128, so the length does not have to be a multiple of the prepared size.

The byte limit on MIDI needs a decision. At present, the first event that would pass `midiBytesPerBlock` ends the gathering, and the rest of the period's events are dropped. If I kept a plain `break` there, the index would stay on that event and the next block would play it late, clamped to the block's first frame. So once a block is full, its remaining events are skipped while the index keeps advancing, and the next block starts with an empty buffer. For a period that fits in one block, the same events are dropped as now. For a longer one, the limit applies to each block separately, which matches what the constant's name says.

The output buffers are simple. The JACK port buffers cover the whole period, so the callback can write straight into them with each pointer advanced by the length of the blocks already played. Passing the pointer array by value lets the loop advance its own copy. Nothing is copied or allocated, and the work still allocates, locks and waits for nothing. `midiSlot.block` is set and cleared around every single call, because `midi` is refilled between blocks and must not be reachable while that happens.

A test would need a fake for the JACK calls that lets it choose the period and the events. It should start a recording callback at 256, then run periods of 256, 128, 384 and 1024, checking that no block exceeds 256, that the lengths add up to the period, and that the output pointers are contiguous. Events on both sides of a boundary, at frames 255 and 256, should arrive at position 255 of the first block and position 0 of the second. An overfull first block must not push events into the second. Finally, `getCurrentBufferSizeSamples()` should stay at 256 after the server's period changes, and should name the server's period once the device is stopped.

@@ -1,7 +1,9 @@
 /*
  * Runs a JACK client as a JUCE audio device and offers it through a device type. open() registers
  * the ports and activates the client; from then on JACK calls process() once a period, which
- * gathers MIDI, then either runs the JUCE callback or writes silence. start() and stop() swap that
+ * either runs the JUCE callback with the period's MIDI or writes silence. The server may change
+ * its period under a running client, so a period longer than the callback was prepared for is
+ * played as several blocks that are not. start() and stop() swap that
  * callback on the message thread and hand the instrument its MIDI slot. The two threads meet in
  * the atomics `callback`, `inProcess` and `serverGone`, so the order of stores and loads around
  * them matters.
@@ -29,7 +31,7 @@
               instrument (std::move (instrumentToPlay)), midiSlot (slot)
         {
             // Reserved up front so that appending on the JACK thread need not grow the buffer;
-            // process() stops adding events before this size would be passed.
+            // gatherMidi() stops adding events before this size would be passed.
             midi.ensureSize ((size_t) midiBytesPerBlock);
         }
 
@@ -49,6 +51,8 @@
 
         juce::Array<int> getAvailableBufferSizes() override
         {
+            // The server's period as it is now. After a change under a running callback this is
+            // not the size that callback runs with, which getCurrentBufferSizeSamples() gives.
             if (client != nullptr)
                 return { (int) jack_get_buffer_size (client) };
             return {};
@@ -123,6 +127,10 @@
             if (client == nullptr || newCallback == nullptr || callback.load() == newCallback)
                 return;
             stop();
+            // Read from the server once and kept until stop(): the callback asks for the size
+            // while it prepares, and has to be told the very limit that playPeriod() holds to,
+            // even if the server changes its period in between.
+            blockFrames = getDefaultBufferSize();
             newCallback->audioDeviceAboutToStart (this);
             // The standalone's player has just prepared the instrument with its main bus alone
             // (JUCE's setPlayConfigDetails disables the other buses); this device's other ports
@@ -152,6 +160,8 @@
             // Only now is the callback told it has stopped, as no block can still be inside it.
             started = nullptr;
             previous->audioDeviceStopped();
+            // Nothing is prepared any more, so the device reports the server's period again.
+            blockFrames = 0;
             // Asked for afresh rather than remembered from start(), since the processor may have
             // been replaced in between.
             if (auto* processor = instrument())
@@ -167,7 +177,13 @@
             // A server that has gone outranks the error kept from open().
             return serverGone.load() ? juce::String ("The JACK server stopped; start it and choose this device again") : lastError;
         }
-        int getCurrentBufferSizeSamples() override { return getDefaultBufferSize(); }
+        int getCurrentBufferSizeSamples() override
+        {
+            // From the callback's preparation until it has stopped, the longest block it is
+            // given, which a change of the server's period does not alter; otherwise the
+            // server's period.
+            return blockFrames > 0 ? blockFrames : getDefaultBufferSize();
+        }
         double getCurrentSampleRate() override { return client != nullptr ? (double) jack_get_sample_rate (client) : 0.0; }
         int getCurrentBitDepth() override { return 32; }
         int getOutputLatencyInSamples() override { return 0; }
@@ -201,8 +217,70 @@
         // released by a later close().
         static void shutdownEntry (void* self) { static_cast<JackDevice*> (self)->serverGone = true; }
 
-        // JACK thread: the ports' buffers, this period's MIDI into the preallocated buffer, then
-        // the callback with both. Nothing here allocates, locks or waits.
+        // JACK thread: fills the preallocated buffer with the MIDI of one block, the `length`
+        // frames of the period that begin at `from`, at positions counted from `from`. `next` is
+        // the period's first event that no block has taken yet; it is left at the first event of
+        // a later block, or at `count`.
+        void gatherMidi (void* events, jack_nframes_t count, jack_nframes_t& next, int from, int length, int frames)
+        {
+            midi.clear();
+            int earliest = from;
+            bool full = false;
+            for (; next < count; ++next)
+            {
+                jack_midi_event_t event {};
+                if (jack_midi_event_get (&event, events, next) != 0)
+                    continue;
+                // The clamp keeps times inside the period and never falling, as appending
+                // requires: in a period of 256 frames, times 10, 300 give 10, 255.
+                const int time = juce::jlimit (earliest, frames - 1, (int) event.time);
+                // JACK hands a period's events in time order, so the first one past this block
+                // ends it, and waits where it is for the block it belongs to.
+                if (time >= from + length)
+                    break;
+                // What one event occupies in a MidiBuffer: position, length, then its bytes. A
+                // 3-byte note takes 4 + 2 + 3 = 9, so 1820 such notes fit in 16384 bytes. The
+                // block's events from the first that does not fit are dropped, but still passed
+                // over: left in place, they would sound late, in the next block.
+                const auto size = (int) (sizeof (juce::int32) + sizeof (juce::uint16) + event.size);
+                full = full || midi.data.size() + size > midiBytesPerBlock;
+                if (full)
+                    continue;
+                // In time order already: appended, never searched for.
+                MidiInOrder::append (midi, event.buffer, (int) event.size, time - from);
+                earliest = time;
+            }
+        }
+
+        // JACK thread: runs the callback over one period, in blocks no longer than it was
+        // prepared for. With 256 frames prepared, a period of 1024 is played as four blocks of
+        // 256, one of 384 as 256 and 128, and one of 128 as a single block of 128; only a period
+        // longer than the prepared size is ever divided. Called with `inProcess` up and the
+        // callback seen set, which is what makes `blockFrames` safe to read.
+        void playPeriod (juce::AudioIODeviceCallback& current, std::array<float*, numOutputs> outputs, int frames)
+        {
+            auto* events = jack_port_get_buffer (midiPort, (jack_nframes_t) frames);
+            const auto count = jack_midi_get_event_count (events);
+            jack_nframes_t next = 0;
+            for (int from = 0; from < frames;)
+            {
+                const int length = juce::jmin (blockFrames, frames - from);
+                gatherMidi (events, count, next, from, length, frames);
+                // The slot points at the buffer only for the length of the callback, since the
+                // next block clears and refills it.
+                midiSlot.block.store (&midi, std::memory_order_relaxed);
+                current.audioDeviceIOCallbackWithContext (nullptr, 0, outputs.data(), numOutputs, length, {});
+                midiSlot.block.store (nullptr, std::memory_order_relaxed);
+                // The port buffers hold the whole period, so the next block is written straight
+                // after this one. The array is this function's own copy.
+                for (auto*& out : outputs)
+                    out += length;
+                from += length;
+            }
+        }
+
+        // JACK thread: the output ports' buffers, then the callback over them, or silence.
+        // Nothing here, or in the two functions above, allocates, locks or waits.
         int process (int frames)
         {
             // Fetched anew each period, as JACK does not promise the same buffer addresses from
@@ -211,40 +289,16 @@
             for (int i = 0; i < numOutputs; ++i)
                 outputs[(size_t) i] = static_cast<float*> (jack_port_get_buffer (outputPorts[(size_t) i], (jack_nframes_t) frames));
 
-            midi.clear();
-            auto* events = jack_port_get_buffer (midiPort, (jack_nframes_t) frames);
-            const auto count = jack_midi_get_event_count (events);
-            int lastFrame = 0;
-            for (jack_nframes_t e = 0; e < count; ++e)
-            {
-                jack_midi_event_t event {};
-                if (jack_midi_event_get (&event, events, e) != 0)
-                    continue;
-                // What one event occupies in a MidiBuffer: position, length, then its bytes. A
-                // 3-byte note takes 4 + 2 + 3 = 9, so 1820 such notes fit in 16384 bytes; events
-                // beyond the limit are dropped for this period.
-                const auto size = (int) (sizeof (juce::int32) + sizeof (juce::uint16) + event.size);
-                if (midi.data.size() + size > midiBytesPerBlock)
-                    break;
-                // JACK hands a period's events in time order: appended, never searched for.
-                const int at = juce::jlimit (lastFrame, frames - 1, (int) event.time);
-                // The clamp keeps positions inside the block and never falling, as appending
-                // requires: with 256 frames, times 10, 300 give 10, 255.
-                MidiInOrder::append (midi, event.buffer, (int) event.size, at);
-                lastFrame = at;
-            }
-
+            // The MIDI is left to playPeriod(), as it is divided by `blockFrames`, which this
+            // thread may read only once it has seen a callback.
+            //
             // The flag must go up before the callback is read, and stop() clears the callback
             // before it reads the flag. With the default sequentially consistent order, either
             // this thread sees null or stop() sees the flag and waits.
             inProcess.store (true);
             if (auto* current = callback.load())
             {
-                // The slot points at the buffer only for the length of the callback, since the
-                // next period clears and refills it.
-                midiSlot.block.store (&midi, std::memory_order_relaxed);
-                current->audioDeviceIOCallbackWithContext (nullptr, 0, outputs.data(), numOutputs, frames, {});
-                midiSlot.block.store (nullptr, std::memory_order_relaxed);
+                playPeriod (*current, outputs, frames);
             }
             else
             {
@@ -264,6 +318,10 @@
         std::array<jack_port_t*, numOutputs> outputPorts {};
         juce::MidiBuffer midi;
         juce::AudioIODeviceCallback* started = nullptr;          // message thread's view
+        // The longest block the callback was prepared for, 0 while there is none. Not atomic: the
+        // message thread writes it only while `callback` is null and no block of it runs, and the
+        // JACK thread reads it only after finding `callback` set.
+        int blockFrames = 0;
         std::atomic<juce::AudioIODeviceCallback*> callback { nullptr };
         std::atomic<bool> inProcess { false };
         std::atomic<bool> serverGone { false };
